The properties panel's sections repeat the same construction code. The Bold, "Around text" and "Fill shape" rows each spell out the same label-and-stretch layout. The Bold and "Fill shape" switches also repeat how a toggle is wired to the live style, and the warning about showing a state without editing it stands beside just one of them. The wrapper around the colour and weight rows manages a list of parts although each section holds one. Please remove this duplication so that a layout or wiring fix is made once. Titles, object names, layout and editing behaviour must stay as they are.

Three constructors build the same kind of row by hand. The Bold row, the "Around text" row and the "Fill shape" row each call `hrow(content())`, add an `inspectorLabel` parented to the section, and then call `addStretch(1)` so that the control added afterwards sits at the right. Only the label text differs, and in the Bold case the name of the local variable. Anyone who wants to change how a labelled row looks has to find all three places and keep them in step.

Two of those rows go further and repeat a whole switch. Both create an `InspectorSwitch`, give it an object name, build a binding with `StyleEdit::applying`, connect `toggled` to `binding.write`, and add the switch to the row. The sequence is identical for `bold` and `filled`, apart from the label, the object name and the pair of `LiveStyle` member functions.

The comments show what this duplication costs. The Bold code explains that `toggled` also fires when code calls `setChecked()`, so anything that only shows a state has to use `showChecked()`. The "Fill shape" code has the same hazard but explains something else, namely that the binding is copied into the lambda. Each fact applies to both switches, and a reader of either one gets half of the explanation.

The third awkward spot is `Wrapped`. It offers a templated `add()` that returns the part with its own type, keeps a `QList<StylePart *>`, and loops over that list in `refresh()`. Its two users in `make()`, the colour and weight cases, each add exactly one part and ignore the returned pointer. They also need a local `s`, because the row must be parented to the section, and that local forces the braces and the comment about jumping past an initialisation.

I want one helper per repeated idea. `labelledRow` takes the section and the label text, makes the row, and returns it ready for the control. `switchRow` builds on it and returns the finished `InspectorSwitch`, which the section keeps in `m_bold` or `m_switch`. The padding constructor needs only the first helper, since its control is a menu and not a switch.

I considered a single helper that takes an arbitrary control widget, but the control is created with the section as its parent and after the label. Passing a finished widget in would change the order in which the children are created. That order probably feeds Qt's default tab order, although the label itself takes no focus. Returning the row keeps the present sequence of label, stretch and control, so I do not have to reason about that at all.

Both helpers take an `InspectorSection *` instead of separate layout and parent arguments. The section already provides `content()` for the layout, and it is the `QWidget` that parents the label and the switch today. With one argument, a caller cannot put a row into one section and parent its widgets to another. In a constructor, passing `this` is safe here, because the `InspectorSection` base is complete by then and `content()` is not virtual.

For the wiring I keep `StyleEdit::applying` and do not write a fresh lambda around `StyleEdit::commit`. The binding already follows the commit rule, which sets the property on the live style and then copies the style to the selection if there is one. The getter passed to it goes unused by the switch, since only `write` is called, but keeping the pair leaves both switches on the same path as now. The helper is a free function, so it has to spell out `QObject::connect`, with the section as the context object just as `this` is today.

For `Wrapped` I make the class a template over its one row type. The constructor creates the row with the section as parent in the initialiser list, after the base class has been constructed, and then adds it to `content()`. `refresh()` simply forwards to the row. The alternative of keeping the list and adding a small factory function would hide the awkward local in `make()`, but it would leave a container and a loop that serve no case. If a section ever needs two such rows, that is the time to bring a list back.

The template is safe with Qt's meta-object system, because `Wrapped` has no `Q_OBJECT` macro today and needs none; it declares no signals or slots. `HexRow` and `WeightRow` both have a constructor taking an `EditorModel &` and a `QWidget *`, and both override `refresh()`, so they fit the template as they are. The base class is not a dependent type, so `content()` is found without qualification.

Take the Bold switch with a text annotation selected and bold off. A click makes `toggled(true)` fire, the lambda calls `binding.write(true)`, and the commit rule runs `setBold(true)` and copies the live style to the annotation. With `switchRow` the same signal reaches an equal lambda holding an equal binding, so the live style and the annotation end up the same. The object name is still `boldSwitch`, and the one for fill is still `fillSwitch`, so lookups by name keep working.

For the second example, take `make()` with the colour section and a text annotation. Now it creates a `Wrapped` titled "Text", the result of `colorSectionTitle`, and adds one `HexRow`, so `m_parts` has one element and each `refresh()` makes one call through the loop. Afterwards it creates a `Wrapped<HexRow>` with the same title and the same single child, and each `refresh()` makes that one call directly. The wrapper's constructor calls no `refresh()` today, and I leave it that way so that construction does no extra work.

The panel relies on `variant()` to decide when a part can be kept across a change of kind. Nothing here affects that: the title is still the only thing the colour case takes from the kind, and `make()` keeps its signature and still returns a `StylePart *`. The comment about braces in the switch has to go together with the braces. The note on lifetime in `Wrapped` needs rewording, because ownership is now settled inside the class and no longer depends on what a caller passes to `add()`. `hrow` stays, because `labelledRow` builds on it and rows without a leading label probably still call it.

A test for this should pin behaviour and not structure. It can build the type and fill sections, find `boldSwitch` and `fillSwitch`, click each one, and check that the matching live style property changes and that a selected annotation follows. It should also change the property on the model, call `refresh()`, and check that the switch shows the new state without a write going back. For the colour and weight sections, it is enough to check that each holds its row and that `refresh()` on the section brings the row up to date. Such checks should pass both before and after the change, which is what I expect from a refactor.

@@ -24,24 +24,19 @@
 
 namespace {
 
-// A titled section around parts that refresh themselves.
+// A titled section around one row that refreshes itself. The row is made as a child of the section,
+// so the plain pointer that refresh() follows stays valid as long as the section lives.
+template <typename Row>
 class Wrapped : public InspectorSection {
 public:
-    Wrapped(EditorModel &m, const QString &title, QWidget *parent) : InspectorSection(m, title, parent) {}
-    // Returns the part with its own type. The list keeps plain pointers that refresh() follows, so
-    // a part must live as long as the section; making it a child of the section ensures that.
-    template <typename Part>
-    Part *add(Part *part) {
-        content()->addWidget(part);
-        m_parts << part;
-        return part;
-    }
-    void refresh() override {
-        for (StylePart *p : std::as_const(m_parts)) p->refresh();
-    }
-
-private:
-    QList<StylePart *> m_parts;
+    Wrapped(EditorModel &m, const QString &title, QWidget *parent)
+        : InspectorSection(m, title, parent), m_row(new Row(m, this)) {
+        content()->addWidget(m_row);
+    }
+    void refresh() override { m_row->refresh(); }
+
+private:
+    Row *m_row;
 };
 
 // The new row belongs to `into`, so callers only fill it and never delete it.
@@ -50,6 +45,31 @@
     row->setSpacing(6);
     into->addLayout(row);
     return row;
+}
+
+// A row of the section that starts with a label and a stretch, so the control the caller adds next
+// sits at the right edge.
+QHBoxLayout *labelledRow(InspectorSection *section, const QString &label) {
+    auto *row = hrow(section->content());
+    row->addWidget(inspectorLabel(label, section));
+    row->addStretch(1);
+    return row;
+}
+
+// A labelled row that ends in a switch for one on/off property of the live style. `getter` and
+// `setter` must belong to the same property. The section keeps the returned switch to show the
+// state in its refresh().
+InspectorSwitch *switchRow(InspectorSection *section, EditorModel &m, const QString &label, const QString &objectName,
+                           bool (LiveStyle::*getter)() const, void (LiveStyle::*setter)(bool)) {
+    auto *row = labelledRow(section, label);
+    auto *control = new InspectorSwitch(section);
+    control->setObjectName(objectName);
+    const auto binding = StyleEdit::applying(m, getter, setter);
+    // toggled also fires when code calls setChecked(), so anything that only shows a state has to
+    // go through showChecked(). The binding is copied into the lambda, so it outlasts this call.
+    QObject::connect(control, &QAbstractButton::toggled, section, [binding](bool on) { binding.write(on); });
+    row->addWidget(control);
+    return control;
 }
 
 // One strength row for both ways of redacting. The kind only picks the label, "Blur" for blur and
@@ -100,16 +120,8 @@
             m, QStringLiteral("Size"), QStringLiteral(" pt"), StyleRules::textSizes(),
             [&m](double v) { m.style().setFontSize(v); }, this);
         content()->addWidget(m_size);
-        auto *boldRow = hrow(content());
-        boldRow->addWidget(inspectorLabel(QStringLiteral("Bold"), this));
-        boldRow->addStretch(1);
-        m_bold = new InspectorSwitch(this);
-        m_bold->setObjectName(QStringLiteral("boldSwitch"));
-        const auto binding = StyleEdit::applying(m, &LiveStyle::bold, &LiveStyle::setBold);
-        // toggled also fires when code calls setChecked(), so anything that only shows a state has
-        // to go through showChecked(), as refresh() does.
-        connect(m_bold, &QAbstractButton::toggled, this, [binding](bool on) { binding.write(on); });
-        boldRow->addWidget(m_bold);
+        m_bold = switchRow(this, m, QStringLiteral("Bold"), QStringLiteral("boldSwitch"), &LiveStyle::bold,
+                           &LiveStyle::setBold);
         refresh();
     }
     void refresh() override {
@@ -129,9 +141,7 @@
 class PaddingSection : public InspectorSection {
 public:
     PaddingSection(EditorModel &m, QWidget *parent) : InspectorSection(m, QStringLiteral("Padding"), parent) {
-        auto *row = hrow(content());
-        row->addWidget(inspectorLabel(QStringLiteral("Around text"), this));
-        row->addStretch(1);
+        auto *row = labelledRow(this, QStringLiteral("Around text"));
         m_menu = new MenuField(74, QString(), this);
         // addItem() runs just the action it is given, so "Auto" commits its own edit, while the
         // items from addNumberItems() bring their selection step with them.
@@ -223,15 +233,8 @@
 public:
     FillSection(EditorModel &m, AnnotationKind kind, QWidget *parent)
         : InspectorSection(m, QStringLiteral("Fill"), parent) {
-        auto *row = hrow(content());
-        row->addWidget(inspectorLabel(QStringLiteral("Fill shape"), this));
-        row->addStretch(1);
-        m_switch = new InspectorSwitch(this);
-        m_switch->setObjectName(QStringLiteral("fillSwitch"));
-        const auto binding = StyleEdit::applying(m, &LiveStyle::filled, &LiveStyle::setFilled);
-        // The binding is copied into the lambda, so it outlasts the constructor's local variable.
-        connect(m_switch, &QAbstractButton::toggled, this, [binding](bool on) { binding.write(on); });
-        row->addWidget(m_switch);
+        m_switch = switchRow(this, m, QStringLiteral("Fill shape"), QStringLiteral("fillSwitch"), &LiveStyle::filled,
+                             &LiveStyle::setFilled);
         if (kind == AnnotationKind::rectangle) {
             m_corner = new PropertyRow(
                 m, QStringLiteral("Corner"), QStringLiteral(" pt"), StyleRules::cornerRadii(),
@@ -303,18 +306,10 @@
     switch (section) {
         case PanelSection::redaction:
             return new RedactionSection(model, kind, parent);
-        // The braces give `s` its own scope; without them the later case labels would jump past
-        // its initialisation, which does not compile.
-        case PanelSection::color: {
-            auto *s = new Wrapped(model, StyleRules::colorSectionTitle(kind), parent);
-            s->add(new HexRow(model, s));
-            return s;
-        }
-        case PanelSection::weight: {
-            auto *s = new Wrapped(model, QStringLiteral("Weight"), parent);
-            s->add(new WeightRow(model, s));
-            return s;
-        }
+        case PanelSection::color:
+            return new Wrapped<HexRow>(model, StyleRules::colorSectionTitle(kind), parent);
+        case PanelSection::weight:
+            return new Wrapped<WeightRow>(model, QStringLiteral("Weight"), parent);
         case PanelSection::type:
             return new TypeSection(model, parent);
         case PanelSection::padding:
